The tests for whole and cut-short pictures only hand picture_complete ready-made start and end bytes. Nothing checks picture_file_complete, which has to take those bytes from an open file itself, so a mistake in reading the right part of a file would go unnoticed. Please cover it with real files. Every existing start and end pair should get the same verdict from a file, whether the file is very short or longer than the parts looked at. Also cover end marks buried too far from the end, a PDF whose header is not first, and a descriptor that cannot be read.

The loop over the table calls picture_complete with c.head and c.tail and compares the answer with c.complete. That pins down the rule for each format, but only once somebody has already cut the right bytes out of a file. The header also declares picture_file_complete, which takes a format and a descriptor and promises the same verdict for the file open on it. These tests never call it.

The gap matters because the file version has work of its own that the string version cannot exercise. It has to find the end of the file, read up to PICTURE_HEAD_BYTES from the start and up to PICTURE_TAIL_BYTES from the end, and cope with a file shorter than either. The header gives those sizes as 8 and 32. An off-by-some error in the tail position would leave all present expectations green while a tool misjudges a real picture.

I want the existing table to drive most of the new checks instead of writing a second table. Each row already carries a format, a head, a tail and the expected verdict, and the header says both functions follow the same rule. So the loop can build a file from each row and expect c.complete again. A row added later is then checked both ways without further thought.

Each row gives two files. The first is the head directly followed by the tail, which keeps the file short, so the start and end that are read may overlap. The second puts 2 * PICTURE_TAIL_BYTES dots between them, that is 64 bytes, so the bytes read at the end can no longer reach back to the head. Dots are a safe filler because they form no part of any mark in the header's rules. When a head is shorter than 8 bytes, the file's start also takes in the bytes that follow it, so I have to check that no such row changes its verdict; probably none does, since a wrong start stays wrong.

Take the first SVG row, with head "<?xml ve" and tail "</g>\n</svg>\n\n". At present it gives one check, picture_complete on the two strings, which expects true. With the file checks it also gives a 21-byte file and an 85-byte file. In the longer one the last 32 bytes are 19 dots followed by the 13 bytes of the tail, so "</svg>" is still in view and true is expected again. The second SVG row ends in an opening g tag, and both of its files must be judged incomplete.

Some mistakes only show when the mark exists but lies in the wrong place, and there a separate test is clearer than more table rows. A small SVG followed by PICTURE_TAIL_BYTES newlines holds "</svg>", yet its last 32 bytes are all newlines, so the expected answer is false. The same goes for a small PDF with "%%EOF" pushed away from the end. Putting one newline before "%PDF-" must also fail, because the header demands that mark first. I check the unmodified SVG and PDF as complete in the same test, so that the false results cannot come from a bad sample.

I leave one boundary alone on purpose: a mark that begins exactly 32 bytes before the end. The header only says "near the end" for SVG and PDF, so a test on that exact byte would pin down more than the contract promises. Pushing the mark out by a full PICTURE_TAIL_BYTES follows directly from the declared size, and using the constant keeps the test right if that size changes.

For the files themselves I use std::tmpfile, because it needs no path and the file disappears when it is closed. I write through the descriptor with write instead of fwrite, so no bytes sit in a stdio buffer when picture_file_complete looks at the file. The helper then sets the offset back to 0 with lseek, since the header says nothing about where the descriptor has to stand. If the temporary file cannot be made or filled, the helper records a test failure of its own; otherwise a row that expects false could pass for the wrong reason.

The last case is the header's promise of false when the file cannot be read. A descriptor of -1 is the simplest input that can never be read, and I try it for all three formats, because the answer should not depend on which rule would have applied. The failure messages follow the loop's present habit: format_name plus the bytes through PrintToString, so control bytes stay legible. The only new headers needed are cstdio for the temporary file and unistd.h for write and lseek, and the comment above the table should say that its rows now serve files as well.

@@ -2,13 +2,31 @@
 #include "picture_format.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 namespace alloy::tools {
 namespace {
 
 using namespace std::string_literals;
+
+// What picture_file_complete says of a file that holds exactly these bytes.
+bool file_complete(PictureFormat format, const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return false;
+  }
+  // Writing to the descriptor itself leaves nothing behind in a stdio buffer.
+  const int fd = fileno(file);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  const bool complete = picture_file_complete(format, fd);
+  std::fclose(file);
+  return complete;
+}
 
 // The three PNG cases that fail show what the check requires: nothing after the end chunk, the end
 // chunk rather than a chunk that was cut short, and the full signature at the head.
@@ -24,7 +42,8 @@
     bool complete;
   };
   // Each case gives only the first and last bytes of a file, as picture_complete receives them,
-  // never a whole picture.
+  // never a whole picture. The loop also joins them into files for picture_file_complete, which has
+  // to find the same bytes by itself.
   const Case cases[] = {
       {PictureFormat::svg, "<?xml ve", "</g>\n</svg>\n\n", true},
       {PictureFormat::svg, "<?xml ve", "<g id=\"gnuplot_plot_1\">\n", false},
@@ -43,6 +62,34 @@
     EXPECT_EQ(picture_complete(c.format, c.head, c.tail), c.complete)
         << format_name(c.format) << " " << ::testing::PrintToString(c.head) << " "
         << ::testing::PrintToString(c.tail);
+    // One file is as short as the case allows. In the other the gap keeps the head out of the bytes
+    // read at the end.
+    const std::string gap(2 * PICTURE_TAIL_BYTES, '.');
+    for (const std::string& bytes : {c.head + c.tail, c.head + gap + c.tail}) {
+      EXPECT_EQ(file_complete(c.format, bytes), c.complete)
+          << format_name(c.format) << " file " << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
+// A mark that is in the file, but not where the format wants it, does not count.
+TEST(PictureFileComplete, NotByMarksOutOfPlace) {
+  const std::string svg = "<?xml version=\"1.0\"?>\n<svg>\n</svg>\n";
+  const std::string pdf = "%PDF-1.5\n%%EOF\n";
+  // These newlines fill all the bytes read at the end, so the end mark before them is out of reach.
+  const std::string padding(PICTURE_TAIL_BYTES, '\n');
+
+  EXPECT_TRUE(file_complete(PictureFormat::svg, svg));
+  EXPECT_FALSE(file_complete(PictureFormat::svg, svg + padding));
+
+  EXPECT_TRUE(file_complete(PictureFormat::pdf, pdf));
+  EXPECT_FALSE(file_complete(PictureFormat::pdf, pdf + padding));
+  EXPECT_FALSE(file_complete(PictureFormat::pdf, "\n" + pdf));
+}
+
+TEST(PictureFileComplete, FalseWhenTheFileCannotBeRead) {
+  for (PictureFormat f : {PictureFormat::svg, PictureFormat::png, PictureFormat::pdf}) {
+    EXPECT_FALSE(picture_file_complete(f, -1)) << format_name(f);
   }
 }
 
